The message box tests check that a window closed under a waiting box outlives that box, but they cover only the window the box stands over. They do not check there that the delete is counted as held.

Please extend the coverage to three more situations: an unrelated window closed under a prompt run with ExecModal, a window closed under a box that itself stands over such a prompt, and a plain dialog loop, which must let an unrelated window go. The existing box test should also check HeldWindowDeletes. A regression here frees windows that are still in use, or leaves a dialog waiting forever.

The box test opens a message box over a non-modal dialog, then gets rid of that dialog while the box waits, either with close() or with an outright delete. In the closed case it records ownerKept, and after the box has returned it sends the deferred deletes and expects owner to be null. That is a sound check of one arrangement, in which the window that goes is the very window the box belongs to.

The rule behind it is wider. While any loop that waits on the user runs, no window whose delete was asked for with deleteLater() is deleted, whether or not the loop belongs to that window. The rule covers the message service's boxes and every prompt that runs through ExecModal. A second, narrower rule protects a window only from its own modal dialogs.

The present box test cannot tell these two rules apart. Because the box stands over owner, ownerKept would probably still be true if only the narrower rule worked. A break in the wide rule could therefore pass unnoticed. To pin the wide rule down, the closed window has to be unrelated to the dialog that is waiting, so I use a parentless window and a parentless prompt.

There is also a smaller weakness in the box test itself. ownerKept only says that the pointer is still set after the pending deletes were sent. That is also the result if the delete was never delivered at that point, in which case nothing was held at all. HeldWindowDeletes() separates the two explanations, because it counts the windows whose delete is being held at that moment.

So the timer callback reads the count before the window goes and again after the deletes have been sent, and held is the difference. With outright false, owner is closed and exactly one delete starts to wait, so held is 1. With outright true, owner is deleted directly and nothing is asked for through deleteLater(), so held is 0. Under the present lines the first run yields only ownerKept == true, and the second yields false for ownerKept because of the !outright term, so neither run says anything about holding.

I take a difference instead of the bare number so that the check speaks only about the window this case removes. If something else were already held when the callback starts, the bare number would blame the wrong window. After each round the test additionally expects HeldWindowDeletes() to be 0, which catches a window that is gone but still counted.

The first new case closes an unrelated window while a prompt runs through ExecModal. The callback closes the window, sends the deletes, notes whether the window still exists and how many deletes were added to the count, and then accepts the prompt. The expected values are kept == true and held == 1, and the window has to go after the prompt has returned. If ExecModal stopped holding deletes, kept would be false and held would be 0.

The second new case nests two loops. A prompt runs through ExecModal, its callback shows a box through the service, and the window is closed while the box waits. When the box has returned with Yes, the prompt is still open, so the window must still be there. An implementation that releases its held deletes at the end of any loop, and not at the end of the last one, would pass every single-loop case and fail this one.

In that nested case I leave the count out on purpose. After the box has returned, the box's own disposal might also be waiting, depending on how the service gets rid of it, and a test should not fix that detail. The existence of the window is the property that matters. It is a real check as well, because the deletes are sent again after the box has returned, so a delete released too early would be carried out there.

The third new case is the counterpart, a dialog run with a plain exec() while an unrelated window closes. The automatic run's closing dialog depends on this, since it waits for the very pages that close under it. If the hold were ever widened to every modal dialog, that dialog would wait for windows that can never go. Here gone must be true before the dialog is accepted.

Sending the deletes deserves some care. Qt delivers a deferred delete only at a suitable loop level, and a deleteLater() called outside any running loop is not delivered by processEvents() alone. The box test already handles this by calling sendPostedEvents() with QEvent::DeferredDelete after processEvents(). I move that pair into RunDeferredDeletes() so that the new cases use the same sequence and the box test keeps its behaviour.

For the moment when a window should finally disappear, I poll with cvtest::waitFor and send the deletes on each turn, with a bound of 3000 ms that waitFor scales for slow machines. A single send immediately after the prompt would probably be enough, but it would tie the cases to the exact point at which the hold is released. The bound also means that the plain-dialog case fails with a message and does not hang, because its callback accepts the dialog whether or not the window went.

An alternative would be to turn the existing loop over outright into a table with columns for the kind of prompt and the relation of the window. I decide against it, because the position, stacking and button checks only make sense for a box over its owner. Most rows would then need conditions around most expectations. Separate cases, each with a name that states its rule, make a failure easier to read.

The cases should not pin down anything beyond this. They do not say when exactly after the return a window goes, nor do they claim protection for windows deleted outright, which the hold does not promise. Every existing check stays, and the one in the box test that expects owner to be deleted after the return still uses its own single send. I have not run these cases. The expected values follow from the documented rules of the hold, so a first run on the offscreen platform is still needed.

@@ -74,6 +74,30 @@
             return box;
     return nullptr;
 }
+
+// Runs the deletes that closed windows have asked for; held ones stay.
+void RunDeferredDeletes()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window of its own that asks for its delete when it closes.
+QPointer<QWidget> ShowDeleteOnCloseWindow()
+{
+    QPointer<QWidget> window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
+bool IsDeletedSoon(const QPointer<QWidget> &window)
+{
+    return cvtest::waitFor([&] {
+        RunDeferredDeletes();
+        return window.isNull();
+    }, 3000);
+}
 } // namespace
 
 // The window a box stands over goes while the box waits: closed (deleted
@@ -98,17 +122,19 @@
         QApplication::setActiveWindow(owner);
         ASSERT_EQ(cv::MessageBoxOwner(), owner.data());
         bool above = false, centred = false, stillOpen = false, ownerKept = false;
+        int held = -1;
         QTimer::singleShot(0, [&] {
             QMessageBox *box = OpenBox();
             ASSERT_NE(box, nullptr);
             above = box->windowHandle()->transientParent() == owner->windowHandle();
             centred = (box->geometry().center() - owner->geometry().center()).manhattanLength() < 40;
+            const int heldBefore = cv::HeldWindowDeletes();
             if (outright)
                 delete owner.data();
             else
                 owner->close();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            RunDeferredDeletes();
+            held = cv::HeldWindowDeletes() - heldBefore;
             ownerKept = !outright && owner;
             stillOpen = OpenBox() == box && box->isVisible();
             box->button(QMessageBox::Yes)->click();
@@ -117,13 +143,83 @@
         EXPECT_TRUE(above) << "the box stands above the window it was opened over";
         EXPECT_TRUE(centred);
         EXPECT_TRUE(stillOpen) << "the box went with the window";
+        EXPECT_EQ(held, outright ? 0 : 1) << "only the delete of a closed window is held";
         if (!outright) {
             EXPECT_TRUE(ownerKept) << "a closed window is not deleted under a box";
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(owner) << "and is deleted once the box has returned";
         }
+        EXPECT_EQ(cv::HeldWindowDeletes(), 0);
         EXPECT_EQ(OpenBox(), nullptr);
     }
+}
+
+// A prompt run with ExecModal holds the delete of a window that is not its
+// owner, too: the window goes once the prompt has returned.
+TEST(MessageBox, AnUnrelatedWindowIsNotDeletedUnderAPrompt)
+{
+    cv::InstallWindowDeleteHold();
+    const QPointer<QWidget> window = ShowDeleteOnCloseWindow();
+    QDialog prompt;
+    bool kept = false;
+    int held = -1;
+    QTimer::singleShot(0, &prompt, [&] {
+        const int heldBefore = cv::HeldWindowDeletes();
+        window->close();
+        RunDeferredDeletes();
+        kept = !window.isNull();
+        held = cv::HeldWindowDeletes() - heldBefore;
+        prompt.accept();
+    });
+    EXPECT_EQ(cv::ExecModal(prompt), QDialog::Accepted);
+    EXPECT_TRUE(kept) << "the window was deleted while the prompt waited";
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(IsDeletedSoon(window)) << "the window goes once the prompt returned";
+    EXPECT_EQ(cv::HeldWindowDeletes(), 0);
+}
+
+// A box over a prompt returns first: a window closed under the box waits for
+// the prompt as well.
+TEST(MessageBox, AHeldDeleteWaitsForTheLastLoop)
+{
+    cv::QtMessageService service;
+    cv::InstallWindowDeleteHold();
+    const QPointer<QWidget> window = ShowDeleteOnCloseWindow();
+    QDialog prompt;
+    bool keptAfterBox = false;
+    QTimer::singleShot(0, &prompt, [&] {
+        QTimer::singleShot(0, [&] {
+            QMessageBox *box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            window->close();
+            RunDeferredDeletes();
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(service.show(Question(QStringLiteral("Remove All?"))), cv::Btn::Yes);
+        RunDeferredDeletes();
+        keptAfterBox = !window.isNull();
+        prompt.accept();
+    });
+    EXPECT_EQ(cv::ExecModal(prompt), QDialog::Accepted);
+    EXPECT_TRUE(keptAfterBox) << "the window went with the box, under the prompt";
+    EXPECT_TRUE(IsDeletedSoon(window));
+}
+
+// A plain exec() does not hold the delete of an unrelated window: a dialog
+// that waits for windows to go sees them go.
+TEST(MessageBox, APlainDialogLetsAnUnrelatedWindowGo)
+{
+    cv::InstallWindowDeleteHold();
+    const QPointer<QWidget> window = ShowDeleteOnCloseWindow();
+    QDialog dialog;
+    bool gone = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        window->close();
+        gone = IsDeletedSoon(window);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(gone) << "the window was held under a dialog that does not wait on the user";
 }
 
 // A stack dialog of a window that closes itself while the dialog waits (a
